When a ship-set-up test cannot prepare a ship file it depends on, it carries on. It can then fail later for a misleading reason, or even pass without testing its case. Such a test should stop there, with a message naming the file that could not be prepared.

The tests prepare ship files in two ways, and neither stops the test when that goes wrong. `writeShip` uses `ASSERT_TRUE`, which in a void helper returns only from the helper, as its own comment admits. The calling test then goes on without its file, and whatever it checks next adds failures that hide the first one. The short-file test is worse, because it writes through a `std::ofstream` and never looks at the stream's state.

That second gap can hide a lost case. Suppose `Short.shp` cannot be created but the short placeholder can. With the present lines nothing is reported, and `SetupShip("Short")` finds the file missing and turns to the placeholder, which is the route `Ghost` is meant to cover. The error still quotes the requested name and the 80-byte length, so the `Short` case probably passes without any direct read of a damaged file. With the new lines, `out.good()` is false after `close()`, and the test stops with the path of `Short.shp`. The `close()` has to come before the check, since buffered bytes may reach the disk only at that point.

For `writeShip` I throw `std::runtime_error`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but each new caller would have to remember it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the callers stay as they are. If writing `Cruiser.shp` fails, the present helper records a failure and the test still runs on. The new helper ends the test with `cannot write the test ship file "Cruiser.shp": ` followed by the reason from `writeRecordFile`.

The short-file test also copies 80 bytes from `full` without checking its length. `toBytes` returns an empty image when a record cannot be stored, and the copy would then read past the end of the vector. I therefore require more than 80 bytes first, which also guarantees that the file really is cut short, and I print the error from `toBytes`. The existing checks on `SetupShip` keep their meaning, and this needs no test of its own because it only guards the preparation.

@@ -46,12 +46,13 @@
     return r;
 }
 
-// Writes the record into the Ships folder of the temporary program folder. ASSERT_TRUE inside a
-// void helper returns only from this helper, so a failed write is reported as fatal but the
-// calling test still runs on.
+// Writes the record into the Ships folder of the temporary program folder. A failed write throws,
+// so the calling test ends there, with the file's name and the reason, instead of running on
+// without its ship file.
 void writeShip(const TempDataFolder& tmp, const std::string& file, const ShipFileRecord& rec) {
     std::string error;
-    ASSERT_TRUE(recio::writeRecordFile(tmp.path() / "Ships" / file, rec, &error)) << error;
+    if (!recio::writeRecordFile(tmp.path() / "Ships" / file, rec, &error))
+        throw std::runtime_error("cannot write the test ship file \"" + file + "\": " + error);
 }
 
 // Eleven distinct crew rolls.
@@ -322,10 +323,16 @@
     SetupGame t;
     // The serialized record is written out cut to its first 80 bytes, once as Short.shp and once
     // as the placeholder.
-    const auto full = recio::toBytes(mountCasesShip());
+    std::string error;
+    const auto full = recio::toBytes(mountCasesShip(), &error);
+    ASSERT_GT(full.size(), 80u) << "the record is too small to be cut short: " << error;
     for (const char* name : {"Short", "PlaceholderForMissing"}) {
-        std::ofstream out(t.tmp.path() / "Ships" / (std::string(name) + ".shp"), std::ios::binary);
+        const auto path = t.tmp.path() / "Ships" / (std::string(name) + ".shp");
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(full.data()), 80);  // ends before the weapon types
+        // Without this check a Short.shp that was never written would be taken for a missing file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the short ship file " << path.string();
     }
     // Short is read and refused directly. Ghost is missing, so the set-up turns to the
     // placeholder, which is just as short. Each error quotes the requested name with .shp and
